The scroll view zoom tests can pass while zooming is wrong. They read only the horizontal factor of the zoomed view's transform, so a view stretched in one direction passes. After code sets a scale, the scale that the scroll view reports is not compared with the view. The limits are tested only for a first pinch, not for a pinch that follows a clamped one or for a scale set by code. Tighten these tests so that such faults fail, including a scale set by code when the delegate names no view. Keep the existing checks, and leave the scroll view itself alone.

The fault here is in the checks, not in the scroll view. In the table test, each case compares `scroll.zoomScale()` and `content->transform().a` with the expected scale. Those two values agree for any transform whose horizontal factor is right, whatever it does vertically. The comment above the second check says that the scale is carried by the zoomed view's own transform, but the check looks at only one component of it.

A concrete case is the pinch by 2 on the 300 by 300 content view. If the zoom built a transform with 2 across and 1 down, `zoomScale()` would be 2 and `transform().a` would be 2, so the present checks would pass on a visibly stretched view. If I also compare the frame with the bounds, a correct zoom gives a frame 600 wide and 600 high. The stretched view gives a height of 300 where 600 is expected, and the test fails.

I measure the second direction through the frame rather than through another transform component. The layer derives its frame from the bounds with the transform applied about the anchor point, so the frame's width and height are what a person sees. The bounds should not change when only the transform does, which makes bounds times scale the natural expectation. The check on `transform().a` stays as well, because it pins down that the transform carries the scale.

The test with two successive pinches has a similar gap, spread over time. After the pinches by 2 and 1.5 it reads only `zoomScale()`, and after `setZoomScale(1)` it reads only the transform. A `setZoomScale` that updated the view but left the reported scale at 3 would pass today. Comparing both sides after every step closes that gap, and it also covers the scale of 2 between the two pinches, which is not checked at the moment.

Since the same comparison is needed after many steps, I put it in one small function, `expectZoom`, instead of repeating four expectations each time. The drawback of such a function is that a failure points at its own line and not at the caller's. The table test already uses `SCOPED_TRACE` to name its cases, so I pass a short description of the step and trace it in the same way. A failure then says which operation went wrong.

The limits need a sequence of pinches, because the table starts every pinch from a scale of 1. There, a pinch by 10 is cut to 4 and the case ends. That does not show whether the next pinch starts from 4 or from the 10 that was asked for. With a following pinch by 0.25, the right answer is 4 * 0.25 = 1, while a scroll view that remembered the unclamped value would reach 2.5. At the lower end, a pinch by 0.1 from 1 is raised to 0.5, and a pinch by 3 then gives 1.5. Starting from 0.1 would ask for 0.3 and be raised to 0.5 again. These factors are chosen so that the wrong starting point gives a different number.

The same test can cover scales set by code, since `setZoomScale` is documented as clamped. With limits of 0.5 and 4, asking for 10 has to give 4, asking for 0.1 has to give 0.5, and asking for 3 has to give exactly 3. A pinch by 0.5 after that should give 1.5, which shows that a pinch continues from a scale set by code as it does from one left by another pinch. One test is enough for this, because both parts need the same limits, view and delegate.

The test for a plain scroll view pinches by 2, sets the scale to 3 and then makes a single check that the scale is 1. If that check fails, it does not say which operation zoomed, and a wrong result from the pinch could be undone by the call after it. I check after each operation, and I give the scroll view a content view so that the check also shows that no subview is scaled behind an unchanged number.

The comment in that test says that what holds the scale at 1 is the lack of a delegate naming a view. A delegate that exists but returns no view belongs to the same statement, and `ZoomingDelegate` does exactly that when `zoomed` keeps its default of null. The table already tries this delegate with a pinch, so here I only need `setZoomScale(3)`, which must leave both the scale and the content view at 1.

I avoid expectations that the scroll view's interface does not settle. For example, I do not count `began` after `setZoomScale`, because nothing states whether a scale set by code tells the delegate that zooming begins. All the expected scales, and the frame sizes they give for a 300 point view, are exactly representable as doubles or lie well within the tolerance of `EXPECT_DOUBLE_EQ`. The sharper checks should therefore not introduce rounding failures.

@@ -30,6 +30,16 @@
             scrollView.pinchGestureRecognizer().setEnabled(false);
     }
 };
+
+// Checks that the scale the scroll view reports is the one its content shows. The frame follows the
+// transform, so its two sides also tell a view scaled evenly from one stretched in one direction.
+void expectZoom(const UIScrollView& scroll, const UIView& content, CGFloat scale, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(scroll.zoomScale(), scale);
+    EXPECT_DOUBLE_EQ(content.transform().a, scale);
+    EXPECT_DOUBLE_EQ(content.frame().width(), content.bounds().width() * scale);
+    EXPECT_DOUBLE_EQ(content.frame().height(), content.bounds().height() * scale);
+}
 
 TEST(ScrollViewZoom, APinchScalesTheViewForZoomingWithinTheScales) {
     struct Case {
@@ -67,10 +77,9 @@
         scroll.pinchGestureRecognizer().setEnabled(c.enabled);
 
         scroll.pinch(c.pinch);
-        EXPECT_DOUBLE_EQ(scroll.zoomScale(), c.zoom);
-        // The scale is carried by the zoomed view's own transform, so this must agree with
+        // The scale is carried by the zoomed view's own transform, so the view must agree with
         // zoomScale in every case, also where nothing zooms.
-        EXPECT_DOUBLE_EQ(content->transform().a, c.zoom);
+        expectZoom(scroll, *content, c.zoom, "after the pinch");
         EXPECT_EQ(delegate.began.size(), c.beginnings);
         if (!delegate.began.empty()) {
             EXPECT_EQ(delegate.began.front(), content.get());
@@ -78,6 +87,36 @@
         // One call to pinch is a whole gesture, so the zooming is over when it returns.
         EXPECT_FALSE(scroll.isZooming());
     }
+}
+
+TEST(ScrollViewZoom, TheLimitsHoldForLaterPinchesAndScalesSetByCode) {
+    UIScrollView scroll(CGRect{0, 0, 300, 300});
+    auto content = std::make_shared<UIView>(CGRect{0, 0, 300, 300});
+    scroll.addSubview(content);
+    scroll.setMinimumZoomScale(0.5);
+    scroll.setMaximumZoomScale(4);
+    ZoomingDelegate delegate;
+    delegate.zoomed = content.get();
+    scroll.setDelegate(&delegate);
+    // A pinch starts from the scale that was reached, not from the one that was asked for:
+    // 4 * 0.25 = 1 (not 10 * 0.25), and 0.5 * 3 = 1.5 (not 0.1 * 3).
+    scroll.pinch(10);
+    expectZoom(scroll, *content, 4, "pinched past the maximum");
+    scroll.pinch(0.25);
+    expectZoom(scroll, *content, 1, "pinched back from the maximum");
+    scroll.pinch(0.1);
+    expectZoom(scroll, *content, 0.5, "pinched past the minimum");
+    scroll.pinch(3);
+    expectZoom(scroll, *content, 1.5, "pinched back from the minimum");
+
+    scroll.setZoomScale(10);
+    expectZoom(scroll, *content, 4, "set above the maximum");
+    scroll.setZoomScale(0.1);
+    expectZoom(scroll, *content, 0.5, "set below the minimum");
+    scroll.setZoomScale(3);
+    expectZoom(scroll, *content, 3, "set within the scales");
+    scroll.pinch(0.5);
+    expectZoom(scroll, *content, 1.5, "pinched from a scale set by code");
 }
 
 TEST(ScrollViewZoom, ZoomsFromWhereTheLastPinchLeftIt) {
@@ -89,13 +128,14 @@
     delegate.zoomed = content.get();
     scroll.setDelegate(&delegate);
     scroll.pinch(2);
+    expectZoom(scroll, *content, 2, "first pinch");
     // The factor multiplies the scale already reached: 1 * 2 * 1.5 = 3, which is below the maximum
     // of 5.
     scroll.pinch(1.5);
-    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 3);
+    expectZoom(scroll, *content, 3, "second pinch");
     // A scale set by code goes to the same transform as a pinch.
     scroll.setZoomScale(1);
-    EXPECT_DOUBLE_EQ(content->transform().a, 1);
+    expectZoom(scroll, *content, 1, "set by code");
 }
 
 TEST(ScrollViewZoom, APlainScrollViewDoesNotZoom) {
@@ -103,9 +143,17 @@
     // The maximum is raised so that the limit cannot be what holds the scale at 1; the lack of a
     // delegate naming a view is.
     scroll.setMaximumZoomScale(5);
+    auto content = std::make_shared<UIView>(CGRect{0, 0, 300, 300});
+    scroll.addSubview(content);
     scroll.pinch(2);
+    expectZoom(scroll, *content, 1, "pinched without a delegate");
     scroll.setZoomScale(3);
-    EXPECT_DOUBLE_EQ(scroll.zoomScale(), 1);
+    expectZoom(scroll, *content, 1, "set without a delegate");
+    // A delegate that names no view is no better than none.
+    ZoomingDelegate delegate;
+    scroll.setDelegate(&delegate);
+    scroll.setZoomScale(3);
+    expectZoom(scroll, *content, 1, "set with a delegate that names no view");
 }
 
 // Gives these tests the window of the fixture under a suite name of their own.
